A HEIF file may split its item property associations over several ipma boxes, for example when some entries need wider fields than others. The reader refuses such a file as soon as it meets a second ipma box, so the picture cannot be edited around its coded data, and a rewrite falls back to slow, much larger lossless recoding. Please accept several association boxes and present them as one set of associations in item order. An item associated twice, in one box or across boxes, must still be refused, and files with a single box must read as today.

The refusal comes from how readProperties collects the children of the item properties box. It has two std::optional<Box> slots, one for ipco and one for ipma, and a box whose slot is already filled is refused with "the item properties hold two '...' boxes". That is right for ipco, because associations refer to properties by their position in a single container. For ipma it is stricter than the format, which lets a writer spread the associations over boxes of different version and flags.

The cost of that refusal is out of proportion to the difficulty. readLayout is the entrance to the box editor, and when the editor refuses a file, heif::rewrite codes the picture again losslessly. According to its own description, that takes seconds and gives a file several times larger. Changing a picture's metadata should not end there merely because its associations sit in two boxes.

Removing the check for a second ipma is not enough. readAssociations stores the version and flags of its box directly in meta.ipmaVersion and meta.ipmaFlags, and then uses those same fields to decide how wide the entries are. A second call would overwrite the values from the first box. The model would then hold entries from both boxes but describe only the last one.

Meta has room for a single version and a single set of flags, and its header is shared with the other parts of the editor, so I want to leave it as it is. The model therefore has to describe one combined association box. The width used for parsing must be separate from the width recorded in the model: each box is parsed with its own version and flags, while the model gets values wide enough for every entry.

I put a box's version and flags into a small struct, AssociationFormat, with one helper that reads it and refuses versions above 1 with the existing message. A second helper, commonAssociationFormat, goes over the headers of the collected boxes. It takes the highest version and combines the flags with a bitwise OR. Version 1 can hold every item number that version 0 can, and a 15-bit index can hold every 7-bit one, so no entry is lost by widening.

Only flag bit 0 has a meaning the reader knows. With a single box, any other bits are simply kept in meta.ipmaFlags, and that stays so. With several boxes, differing unknown bits cannot be kept faithfully in one value, since combining them would attach a bit from one box to the entries of another. The editor's policy is to refuse what it does not understand, so boxes that differ in any bit other than bit 0 are refused with a reason of their own.

As an example, take two boxes of version 0. The first has flags 0 and one entry, item 2 with the single association byte 0x83. The second has flags 1 and one entry, item 1 with the 16-bit association 0x8002. Assume the container holds three properties. The present lines never look at these entries: the loop finds the associations slot already filled and refuses with "the item properties hold two 'ipma' boxes".

Under the new lines the common format is version 0 with flags 1. The first box is still parsed with its own flags 0, so 0x83 is essential with index 3, and the second box gives essential with index 2. Had I parsed the first box with the common flags, the reader would have asked for two bytes where the box holds one, and would have refused it as too short. This is why readAssociations reads the format again from its own payload.

The check for duplicate items has to span the boxes. At present seen is local to readAssociations, so a fresh set per call would let item 2 appear once in each box. An item with two entries has no clear order of properties, and order matters for rotation and mirroring. I move the set into readProperties and pass it by reference, so the existing check refuses the second occurrence with the same words, "an item's properties associated twice", whichever box it is in.

Entries within an association box are meant to stand in increasing order of item number. Appending one box's entries to another's can break that, as the example does with item 2 before item 1. I therefore sort the combined entries by itemId, but only when there is more than one box. A single box keeps the order it came in, even an unusual one, so its associations do not move. The item numbers are unique by then, so std::sort gives one definite result.

For a single box the rest stays the same as well. The common format of one box is its own version and flags, so meta.ipmaVersion and meta.ipmaFlags get the values they get now. A box of version 1 with flags 0 and an entry for item 70000 still reads a 32-bit item number followed by 8-bit associations. An item properties box without any ipma is still refused as being without its container or associations.

All children must still be collected before any association is read, because meta.properties has to be filled first. A vector of association boxes beside the optional container keeps that, whether an ipma stands before or after ipco. With only the container limited to one box, the pointer to a slot no longer helps, and a switch on the box type says more plainly what each type is allowed to do. The reasons for a second ipco and for an unknown box type keep their texts.

On the writing side, HeifBoxWriter probably writes one association box from the model, choosing its field widths from ipmaVersion and ipmaFlags. If so, an edited file comes out with one box that is wide enough for everything read. That should be confirmed before relying on it, because a writer that copied the old boxes would need attention too. HeifDecodedSize also calls readLayout, so it can now get a layout for these files where it met a refusal before.

Tests should pin down the two-box example: both entries present, item 1 before item 2, ipmaFlags 1, and indexes 3 and 2 unchanged. A pair mixing version 0 with version 1 should give ipmaVersion 1 and keep an item number such as 70000 whole. The refusals deserve a case each: the same item in two boxes, and two boxes whose flags differ in bit 1. Finally, a single box with its entries out of order should keep that order.

@@ -255,17 +255,55 @@
     }
 }
 
-void readAssociations(std::span<const uint8_t> payload, Meta& meta)
+// The version and flags of an association box, which set the width of the fields in its entries.
+struct AssociationFormat {
+    uint8_t version = 0;
+    uint32_t flags = 0;
+
+    // Version 1 has 32-bit item numbers, version 0 has 16-bit ones.
+    bool hasWideItemIds() const { return version == 1; }
+    bool hasWideAssociations() const { return (flags & 1) != 0; }
+};
+
+AssociationFormat readAssociationFormat(Reader& reader)
+{
+    AssociationFormat format;
+    format.version = readFullBoxHeader(reader, &format.flags);
+    if (format.version > 1)
+        refuse("property associations of an unknown version");
+    return format;
+}
+
+// One format wide enough for the entries of all the association boxes, since the model describes them as
+// one box. A single box keeps its own format.
+AssociationFormat commonAssociationFormat(std::span<const uint8_t> file, const std::vector<Box>& boxes)
+{
+    std::optional<AssociationFormat> common;
+    for (const Box& box : boxes) {
+        Reader reader(payloadOf(file, box));
+        AssociationFormat format = readAssociationFormat(reader);
+        if (!common)
+            common = format;
+        // Only bit 0 is understood. Other bits that differ between boxes cannot be kept in one
+        // set of flags.
+        if ((common->flags ^ format.flags) & ~uint32_t(1))
+            refuse("property association boxes whose flags do not go together");
+        common->version = std::max(common->version, format.version);
+        common->flags |= format.flags;
+    }
+    return common.value_or(AssociationFormat{});
+}
+
+// Adds the entries of one association box to the model. They are read by the box's own format, which may be
+// narrower than the model's. `seen` holds the items of the boxes read before and gains those of this one.
+void readAssociations(std::span<const uint8_t> payload, std::set<uint32_t>& seen, Meta& meta)
 {
     Reader reader(payload);
-    meta.ipmaVersion = readFullBoxHeader(reader, &meta.ipmaFlags);
-    if (meta.ipmaVersion > 1)
-        refuse("property associations of an unknown version");
+    AssociationFormat format = readAssociationFormat(reader);
     uint32_t count = reader.u32();
-    std::set<uint32_t> seen;
     for (uint32_t i = 0; i < count; ++i) {
         ItemAssociations entry;
-        entry.itemId = meta.ipmaVersion == 0 ? reader.u16() : reader.u32();
+        entry.itemId = format.hasWideItemIds() ? reader.u32() : reader.u16();
         if (!seen.insert(entry.itemId).second)
             refuse("an item's properties associated twice");
         uint8_t associationCount = reader.u8();
@@ -274,7 +312,7 @@
             // Flag bit 0 selects 16-bit associations, an essential bit plus a 15-bit index, over
             // 8-bit ones, one bit plus seven. For example, the byte 0x83 is essential with index
             // 3.
-            if (meta.ipmaFlags & 1) {
+            if (format.hasWideAssociations()) {
                 uint16_t value = reader.u16();
                 association = {bool(value >> 15), uint32_t(value & 0x7FFF)};
             } else {
@@ -294,27 +332,41 @@
 
 void readProperties(std::span<const uint8_t> file, const Box& iprp, Meta& meta)
 {
-    std::optional<Box> container, associations;
-    // Both boxes are collected before either is read. This lets the associations be checked
-    // against the properties whichever box comes first in the file.
+    std::optional<Box> container;
+    std::vector<Box> associations;
+    // All boxes are collected before any is read. This lets the associations be checked against
+    // the properties whichever box comes first in the file.
     for (const Box& box : readBoxes(file, iprp.payloadStart(), iprp.end(), false)) {
-        std::optional<Box>* slot = box.type == fourCC("ipco") ? &container
-            : box.type == fourCC("ipma")                      ? &associations
-                                                              : nullptr;
-        if (!slot)
-            refuse("the item properties hold a '" + nameOf(box.type) + "' box");
-        if (*slot)
-            refuse("the item properties hold two '" + nameOf(box.type) + "' boxes");
-        *slot = box;
-    }
-    if (!container || !associations)
+        switch (box.type) {
+        case fourCC("ipco"):
+            if (container)
+                refuse("the item properties hold two '" + nameOf(box.type) + "' boxes");
+            container = box;
+            break;
+        // The associations may be split over several boxes, each with its own field widths.
+        case fourCC("ipma"): associations.push_back(box); break;
+        default: refuse("the item properties hold a '" + nameOf(box.type) + "' box");
+        }
+    }
+    if (!container || associations.empty())
         refuse("item properties without their container or associations");
     for (const Box& box : readBoxes(file, container->payloadStart(), container->end(), false)) {
         auto bytes = file.subspan(box.start, box.size);
         // Each property is kept as its type and its whole box bytes.
         meta.properties.push_back({box.type, plist::Data(bytes.begin(), bytes.end())});
     }
-    readAssociations(payloadOf(file, *associations), meta);
+    AssociationFormat format = commonAssociationFormat(file, associations);
+    meta.ipmaVersion = format.version;
+    meta.ipmaFlags = format.flags;
+    // Shared by all the boxes, so an item may have its properties in only one of them.
+    std::set<uint32_t> seen;
+    for (const Box& box : associations)
+        readAssociations(payloadOf(file, box), seen, meta);
+    // The entries of an association box go by increasing item number, which joining several boxes
+    // can break. A single box keeps the order it came in.
+    if (associations.size() > 1)
+        std::sort(meta.associations.begin(), meta.associations.end(),
+                  [](const ItemAssociations& a, const ItemAssociations& b) { return a.itemId < b.itemId; });
 }
 
 Meta readMeta(std::span<const uint8_t> file, const Box& box)
